Today's short date can reach the report header garbled. The date is written in the user's LC_TIME locale but decoded with the character set of LC_CTYPE. With a Japanese UTF-8 LC_TIME and a Latin-1 or C LC_CTYPE, the raw bytes are accepted as Latin-1. The date must be read in the character set it was written in, and the YYYY-MM-DD form must be used when the short form is empty or does not fit Latin-1. Conversion to Latin-1, also for typed texts, must refuse a text when iconv reports that it replaced a character.

The fault sits where todayShortDate meets toLatin1. todayShortDate sets LC_TIME from the user's environment, lets strftime write %x into a buffer, and hands those bytes to toLatin1. That function asks nl_langinfo(CODESET) which character set to decode from, and this query answers for LC_CTYPE. The bytes of the date, however, are in the character set of the LC_TIME locale. Nothing forces the two categories to agree, because a user can set LC_TIME and LC_CTYPE separately.

The worst combination is an LC_CTYPE whose codeset is "ISO-8859-1" or "ANSI_X3.4-1968". For those two names toLatin1 returns the text as it is, without calling iconv. That is sensible for an argument typed in such a locale, but a date from another locale then passes with no check at all. The fallback to %Y-%m-%d exists for short forms that Latin-1 cannot hold, and in this combination it is never reached.

Take LC_TIME as ja_JP.UTF-8, LC_CTYPE as en_US.ISO-8859-1, and a short form of 2024年01月02日. strftime writes 17 bytes: eight digits and three characters of three bytes each. Under the present lines the codeset is "ISO-8859-1", so all 17 bytes come back unchanged. The first ideograph, E5 B9 B4, then reads as "å¹´" in the record's character set, and the other two are garbled in the same way. Under the new lines the codeset is UTF-8, iconv cannot put the ideograph into Latin-1, and the function returns 2024-01-02.

The mismatch also does harm in the other direction, though less visibly. Suppose LC_CTYPE is a UTF-8 locale and LC_TIME is a Latin-1 locale whose short form holds an é, which is the single byte E9. Today iconv reads E9 as the start of a UTF-8 sequence, finds no continuation bytes after it, and fails. The user gets the YYYY-MM-DD form although the short form fits the record exactly. Once the date is decoded as ISO-8859-1, the short form is kept.

So the conversion needs the source character set as an input instead of always asking LC_CTYPE for it. I turn the body of toLatin1 into an internal function, latin1From, which takes the text and the codeset. toLatin1 stays as the public entry and passes nl_langinfo(CODESET). Its signature does not change, and arguments are still decoded with LC_CTYPE, which is the right category for them. The option handling calls it for typed values, so it must keep that meaning.

The remaining question is how to learn the codeset of LC_TIME. nl_langinfo has no query for it, so timeCodeset puts LC_CTYPE under the LC_TIME locale's name, reads CODESET, and sets LC_CTYPE back. The names that setlocale returns may be overwritten by a later call, so I copy both before switching anything. The codeset is also copied into a std::string before LC_CTYPE is restored, because the pointer from nl_langinfo is not safe to keep across a setlocale call.

I considered newlocale with nl_langinfo_l, which would leave the global locale alone. It would bring a second locale interface into code that already works through setlocale, and todayShortDate changes the global LC_TIME anyway. The brief switch therefore adds no new kind of restriction: the function is already unsuitable for running beside threads that depend on the locale. I also rejected setting LC_CTYPE to the LC_TIME locale for good, since later arguments would then be decoded in the wrong character set.

Parsing the codeset out of the locale's name is another tempting route, and it is unreliable. A name such as ja_JP carries no codeset, and a name with a modifier needs further handling. Letting the C library load the locale and report CODESET gives the same answer that the library itself uses, so I prefer that.

The LC_TIME locale may not be usable as an LC_CTYPE locale, for instance when only its time data is installed. In that case setlocale returns null, leaves LC_CTYPE as it was, and timeCodeset gives none. A date with bytes beyond ASCII then has no known meaning, so the numeric form is the honest answer. A pure ASCII date must not suffer from this, because today it is returned without any look at the codeset. localeShortDate therefore tests isAscii first, which also avoids the locale switch for ordinary dates such as 01/02/24.

There is a second hole in the same decision. strftime returns 0 both when the result is empty and when it does not fit the 128-byte buffer. The present code then converts an empty text, which isAscii accepts, and returns an empty date. localeShortDate treats a length of 0 as having no usable short form, so the caller falls through to YYYY-MM-DD. The empty result for a failed localtime is a separate case and stays as it is.

The check after iconv also needs tightening. Its comment says that iconv gives -1 for a character Latin-1 lacks, but POSIX lets an implementation write a substitute instead and return the number of such replacements. The present condition refuses only -1 or a nonzero inLeft, so a positive count passes. On an iconv that substitutes an asterisk, the Japanese date would come back as 2024*01*02* even with the right codeset.

Requiring converted to be 0 covers both cases, because the error value is nonzero too. This applies to typed texts as well as to dates, and it matches the promise that toLatin1 gives none for a character that cannot be held. A conversion without replacements returns 0, so an é typed in a UTF-8 locale still becomes the one byte E9. Where iconv already reports -1 for such characters, typed texts see no difference.

In todayShortDate the opening stays the same: LC_TIME from the environment, then C if that fails. The comment there says that only LC_TIME is switched, which needs a qualification now that LC_CTYPE is changed for a moment. The fallback needs ten characters and a terminating NUL, so a 16-byte buffer is enough once the %x buffer belongs to localeShortDate. The description at the top also has to say which locale each conversion takes its codeset from.

A test should set LC_TIME in the environment to a Japanese UTF-8 locale, put LC_CTYPE under C or a Latin-1 locale, and expect todayShortDate to have the YYYY-MM-DD shape. It should also check that setlocale(LC_CTYPE, nullptr) gives the same name before and after the call, since a missed restore would spoil later arguments. A case with LC_TIME set to C should still give the ASCII %x form. Such tests depend on the installed locales, so they should be skipped when setlocale refuses a name.

@@ -2,7 +2,8 @@
  * Moves text between the user's locale and the record's single-byte Latin-1, quotes file names for
  * one line of output, checks a text before it goes into a report, and gives today's date in two
  * forms. toLatin1 converts with iconv from the codeset that the LC_CTYPE locale names.
- * todayShortDate relies on toLatin1 to decide whether the locale's short date can be used at all.
+ * todayShortDate converts in the same way, but from the codeset of the LC_TIME locale, in which
+ * strftime writes; the conversion decides whether the locale's short date can be used at all.
  */
 #include "cli/locale_text.h"
 
@@ -30,13 +31,30 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> toLatin1(std::string_view text) {
+// The codeset of the text that strftime writes, which is that of the LC_TIME locale. A user can
+// set LC_TIME apart from LC_CTYPE, and nl_langinfo(CODESET) answers for LC_CTYPE only. So
+// LC_CTYPE is put under the LC_TIME locale for the query and set back afterwards. None when the
+// LC_TIME locale cannot be used for LC_CTYPE; LC_CTYPE is then left as it was.
+std::optional<std::string> timeCodeset() {
+    // A later setlocale call may overwrite the name that an earlier one returned, so both names
+    // are copied before anything is switched.
+    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
+    const std::string typeLocale = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, timeLocale.c_str()) == nullptr) {
+        return std::nullopt;
+    }
+    // Copied as well: the string belongs to the locale that is about to be replaced.
+    std::string codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, typeLocale.c_str());
+    return codeset;
+}
+
+// `text`, written in `codeset`, as Latin-1. None when Latin-1 lacks one of its characters, when
+// the text is not valid in `codeset`, or when iconv does not know `codeset`.
+std::optional<std::string> latin1From(std::string_view text, std::string_view codeset) {
     if (isAscii(text)) {
         return std::string(text);
     }
-    const std::string_view codeset = nl_langinfo(CODESET);
     // The C locale knows no characters beyond ASCII: its other bytes are taken as they are.
     if (codeset == "ANSI_X3.4-1968" || codeset == "ISO-8859-1") {
         return std::string(text);
@@ -56,13 +74,45 @@
     std::size_t outLeft = output.size();
     const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    // iconv gives -1 for a character Latin-1 lacks or an invalid sequence, and a nonzero inLeft
-    // means it stopped before the end; either way the text is refused.
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // iconv gives -1 for an invalid sequence. For a character Latin-1 lacks it gives -1 too, or
+    // it writes a substitute such as '*' and returns how many characters it replaced, depending
+    // on the implementation. A nonzero inLeft means it stopped before the end. Only a result of
+    // 0 with no input left is a faithful conversion; any other text is refused.
+    if (converted != 0 || inLeft != 0) {
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// The day in the short form of the LC_TIME locale, as Latin-1. None when that form is empty,
+// does not fit the buffer or cannot be held in Latin-1.
+std::optional<std::string> localeShortDate(const std::tm& day) {
+    char buffer[128];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%x", &day);
+    // strftime gives 0 both for an empty result and for one longer than the buffer.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, length);
+    // Most short forms are plain ASCII. They need no codeset, so they are usable even when the
+    // codeset of the LC_TIME locale cannot be found out.
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    const std::optional<std::string> codeset = timeCodeset();
+    if (!codeset) {
+        return std::nullopt;
+    }
+    return latin1From(text, *codeset);
+}
+
+}  // namespace
+
+// Arguments are typed in the character set of the LC_CTYPE locale, the one that
+// nl_langinfo(CODESET) names.
+std::optional<std::string> toLatin1(std::string_view text) {
+    return latin1From(text, nl_langinfo(CODESET));
 }
 
 // A name without control bytes is returned bare. Otherwise runs of ordinary bytes go inside '...'
@@ -123,7 +173,8 @@
 
 std::string todayShortDate() {
     // Only LC_TIME is switched to the user's locale, so that %x gives the user's short form; a
-    // locale that cannot be set falls back to C.
+    // locale that cannot be set falls back to C. LC_CTYPE may change while the short form is
+    // decoded, but it is back under its own locale when this function returns.
     if (std::setlocale(LC_TIME, "") == nullptr) {
         std::setlocale(LC_TIME, "C");
     }
@@ -132,12 +183,12 @@
     if (local == nullptr) {
         return {};
     }
-    char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%x", local);
-    if (std::optional<std::string> date = toLatin1(std::string_view(buffer, length))) {
+    if (std::optional<std::string> date = localeShortDate(*local)) {
         return std::move(*date);
     }
-    // A short form the record's character set cannot hold (a Japanese locale, say).
+    // The locale gives no short form that the record's character set can hold (a Japanese
+    // locale, say). 16 bytes hold the 10 characters of this form and the ending NUL.
+    char buffer[16];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", local));
 }
 
